The closing boxes of the delete commands can leave the user without the reason a file stayed on disk. Past the listed files there is only a count, so a cause that first occurs there goes unmentioned. A file recorded without a reason shows empty parentheses, and an unreadable file without a system error gets no text of its own. Failed moves to the trash are left out when the mode is deletion. Such boxes should name the main missing causes while staying short, say when a cause is unknown, and list those failed moves.

These boxes are the last thing a user sees after a delete command, so whatever they omit is probably lost to the user. I start from what a box owes for each file left on disk: either a line with a reason, or a count that does not hide a cause the user has not yet read. The present code falls short of that in four spots, all of them between a recorded reason and the text on screen.

The first spot is the cut in AppendListing. It lists kListedFiles files, which is 20, and then adds one line with the number of the rest. The loop takes files in the order they were recorded, so the 20 lines can all show the same reason while the remainder failed for another one. The count says how many files are missing, but nothing tells the user that a different problem is among them.

Take 23 files that could not be deleted. The first 21 carry the reason "Access denied" and the last two carry "I/O error 5". Today the listing is the heading, 20 lines ending in "(Access denied)", and "ほか 3 件". The user fixes the permissions and never learns that two files may sit on a failing disk. With the change the same listing ends with one more line, "うち 2 件 (I/O error 5)". The 21st file gets no line of its own, because its reason already stands in the lines above.

I considered raising the limit and sorting the files by reason. A higher limit only moves the cut and makes the box taller. Sorting would change the order of the listed files for everyone, and that order probably matches what the user saw when choosing them. Counting the unlisted files by reason, and dropping the reasons already shown, adds text only where something would otherwise be hidden. A long list with one common reason therefore reads exactly as it does today.

The added lines need a bound too. A reason is a plain std::string, and the error texts in FileError.h include some that contain a path, so in principle every file could bring its own text. I name at most five further reasons, the most frequent first, and ties fall in the order of the text because the counts come from a std::map. The word "うち" means "of which", so the line stays true when a reason was dropped by that bound or was already shown above. The map also keeps the work small when many files have failed, which a linear search through a vector of reasons would not.

The second spot is an empty reason. KeepReasonText returns an empty string for KeepReason::None with an Ok status, and its comment says so. AppendListing puts whatever it receives between parentheses, so such a file appears as "/data/a.txt ()", which looks like a defect in the program. I want "/data/a.txt (原因不明)" instead, which admits that the cause is unknown.

I put that wording into the listing and leave the return value of KeepReasonText alone. Other code may rely on the empty string to mean that there is nothing to say, and reasons also arrive through RemovalDone without passing through that function. Omitting the parentheses altogether would be the other option. However, Files::ErrorBoxText appends a full stop to a text that ends in an ordinary letter, so a path on the last line would appear with a dot that is not part of its name. Keeping the parentheses avoids that.

The third spot is the Unreadable case, which hands its status to Files::SystemErrorText without looking at it. That function puts errors into words, and an Ok status is not an error, so whatever it returns cannot explain why the file was not read. Verdicts of this kind probably always come with an error, but the fallback costs one condition. With an Ok status the text becomes "ファイルを読み込めません", and with a real error it is the system text as before.

The fourth spot is in ReportLeftOnDisk, which chooses between notTrashed and notDeleted by mode. With RemoveMode::Delete, notTrashed is never passed to AppendListing, yet the condition at the end still tests it to choose the error box. If notTrashed holds one file and the other lists and the lead are empty, lines stays empty and the function returns without any box. If kept also has entries, the user gets an error box that lists only files kept on purpose.

Whether a command produces that combination today still has to be checked. RemovalDone::Failed files each entry by the way the removal was tried, so the record permits it, and a report should not drop what the record holds. I pass both lists every time, each under a heading that names what was tried. AppendListing adds nothing for an empty list, so no extra condition is needed. With the trash on, the headings and their order stay the same, and with it off the deletion heading keeps its wording "次のファイルを削除できません：".

The counting belongs in a small helper beside the limits in the unnamed namespace, since only AppendListing needs it. That helper compares reasons after the empty one has been replaced, so files without a reason are grouped and named like any others. The further reasons go through PathToDisplay, just as the listed lines do, so a control character in a reason is escaped in both places. I fill the pattern with a single arg call taking both values, because a reason containing a percent sign and a digit must not be treated as a placeholder.

Tests should pin down the boundaries. Twenty files give no count line, 23 files with one common reason end at "ほか 3 件", and a new reason among the last three adds its "うち" line. Six different unlisted reasons should give five such lines, led by the most frequent. Beyond that, I would check the empty reason, Unreadable with an Ok status, and a Delete report whose only entry is in notTrashed, which must show an error box containing the path. The confirmation before a permanent deletion gives every file the same reason, so its text should not change.

@@ -6,6 +6,8 @@
 #include "ui/PathDisplay.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,17 +15,50 @@
 
 // A box lists at most this many files per kind; the rest are counted.
 constexpr std::size_t kListedFiles = 20;
+// Of the files only counted, at most this many further reasons are named: a reason may differ for
+// every file, and the box must stay short.
+constexpr std::size_t kListedReasons = 5;
+
+// A reason and how many files were left for it.
+using CountedReason = std::pair<std::string, std::size_t>;
+
+// Returns the words shown in parentheses, which are never empty.
+std::string ReasonShown(const std::string& reason)
+{
+    return reason.empty() ? std::string("原因不明") : reason;
+}
+
+// Counts the files past the listed ones by reason, without the reasons a listed line shows
+// already. The most frequent come first, equal counts in the order of their text.
+std::vector<CountedReason> UnlistedReasons(const LeftFiles& files)
+{
+    std::set<std::string> listed;
+    std::map<std::string, std::size_t> unlisted;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string reason = ReasonShown(files[i].second);
+        if (i < kListedFiles)
+            listed.insert(reason);
+        else if (!listed.contains(reason))
+            ++unlisted[reason];
+    }
+    std::vector<CountedReason> counted(unlisted.begin(), unlisted.end());
+    std::stable_sort(counted.begin(), counted.end(),
+        [](const CountedReason& a, const CountedReason& b) { return a.second > b.second; });
+    if (counted.size() > kListedReasons)
+        counted.resize(kListedReasons);
+    return counted;
+}
 
 } // namespace
 
-// Each keep reason maps to its own text, but Unreadable shows the system error instead. None falls
-// out of the switch to the error alone, so a file with no reason and an Ok status gets an empty
-// string.
+// Each keep reason maps to its own text, but Unreadable shows the system error instead when there
+// is one. None falls out of the switch to the error alone, so a file with no reason and an Ok
+// status gets an empty string, which AppendListing shows as an unknown cause.
 std::string KeepReasonText(Check::KeepReason reason, Platform::Status error)
 {
     switch (reason) {
     case Check::KeepReason::Unreadable:
-        return Files::SystemErrorText(error);
+        return error.Ok() ? std::string("ファイルを読み込めません") : Files::SystemErrorText(error);
     case Check::KeepReason::KeptUnreadable:
         return "残すファイルを読み込めません";
     case Check::KeepReason::Differs:
@@ -48,16 +83,22 @@
 }
 
 // Each listed line is "path (reason)", passed whole through PathToDisplay. With 23 files the
-// heading is followed by 20 lines and then "ほか 3 件". An empty list adds not even the heading.
+// heading is followed by 20 lines and then "ほか 3 件". If 2 of those 3 were left for a reason that
+// none of the 20 lines shows, "うち 2 件 (reason)" comes after it. An empty list adds not even the
+// heading.
 void AppendListing(QStringList& lines, const QString& heading, const LeftFiles& files)
 {
     if (files.empty())
         return;
     lines << heading;
     for (std::size_t i = 0; i < std::min(files.size(), kListedFiles); ++i)
-        lines << PathToDisplay(files[i].first + " (" + files[i].second + ")");
-    if (files.size() > kListedFiles)
-        lines << u"ほか %1 件"_s.arg(files.size() - kListedFiles);
+        lines << PathToDisplay(files[i].first + " (" + ReasonShown(files[i].second) + ")");
+    if (files.size() <= kListedFiles)
+        return;
+    lines << u"ほか %1 件"_s.arg(files.size() - kListedFiles);
+    // Both values in one call: a "%1" inside a reason stays as it is.
+    for (const CountedReason& further : UnlistedReasons(files))
+        lines << u"うち %1 件 (%2)"_s.arg(QString::number(further.second), PathToDisplay(further.first));
 }
 
 // Counts by the mode this file actually went by, not the window's setting, so the closing box can
@@ -70,16 +111,17 @@
 }
 
 // Lines are taken by value so the lead can be extended here. Files kept on purpose alone give an
-// information box. Any entry in notTrashed or notDeleted turns it into an error box.
+// information box. Any entry in notTrashed or notDeleted turns it into an error box, so both are
+// listed whatever the mode, each under what was tried.
 void ReportLeftOnDisk(Files::RemoveMode mode, const RemovalDone& done, QStringList lines)
 {
-    const QString verb = RemoveVerb(mode);
-    AppendListing(lines, u"次のファイルは"_s + verb + u"しませんでした："_s, done.kept);
-    AppendListing(lines, u"次のファイルを"_s + verb + u"できません："_s,
-        mode == Files::RemoveMode::Trash ? done.notTrashed : done.notDeleted);
-    // With the trash on, what failed is the deletion for good asked for after all.
-    if (mode == Files::RemoveMode::Trash)
-        AppendListing(lines, u"次のファイルを完全に削除できません："_s, done.notDeleted);
+    AppendListing(lines, u"次のファイルは"_s + RemoveVerb(mode) + u"しませんでした："_s, done.kept);
+    AppendListing(lines, u"次のファイルをゴミ箱に移動できません："_s, done.notTrashed);
+    // With the trash on, what failed here is the deletion for good asked for after all.
+    AppendListing(lines,
+        mode == Files::RemoveMode::Trash ? u"次のファイルを完全に削除できません："_s
+                                         : u"次のファイルを削除できません："_s,
+        done.notDeleted);
     if (lines.isEmpty())
         return;
     const QString text = lines.join(u'\n');
